PLERRTOTXT names the wrong result when the host passes a number that does not fit in 16 bits. For example, 65536 reads as success, and some large negative numbers read as "No Error". A large positive number should give "No Error" and a large negative one "PLCUNDEFINEDERROR", so that the text can be trusted. Codes held unsigned must still be recognised.

PLERRTOTXT reads a signed 32-bit integer and casts it straight to std::int16_t before it calls ResultCodeName. The cast is there on purpose, because a host that holds a code unsigned passes 65036 for -500, and keeping the low 16 bits recovers the code. The same cast also discards the high bits of numbers that were never 16-bit codes, and the sign can be lost with them.

Under the present lines, 65536 becomes 0 and is named "PLCSUCCESSFUL", while 130572 becomes -500 and is named "PLCINVALIDPARAMETER", although both are positive results. In the other direction, -65036 becomes 500 and is named "No Error", although it is negative. With the new lines, 65536 and 130572 both become 32767, which gives "No Error". The number -65036 becomes -32768, which has no row in kNames and so falls back to "PLCUNDEFINEDERROR".

I limit the number to the ends of the 16-bit range in a small helper beside the table, and I leave the cast in place for what remains. Widening the parameter of ResultCodeName would be the other way, but the function is declared in a header with std::int16_t, and the transfer status window calls it as well. It would also still need a rule for codes held unsigned. The upper comparison has to use UINT16_MAX and not INT16_MAX, because a limit at 32767 would turn 65036 into a positive result and break the lookup that the cast exists for.

Numbers from -32768 to 65535 take the same cast as today, so 65535 is still read as -1 and -500 is still found directly. A count between 32768 and 65535 cannot be told from a negative code held unsigned, and I keep the present reading as a code there. A test should pin down both sides of each limit, 65535 with 65536 and -32768 with -32769, along with 65036, 130572 and -65036.

@@ -63,6 +63,15 @@
     {PLCUNDEFINEDERROR, "PLCUNDEFINEDERROR"},
 };
 
+// Narrows the host's number to a code. A number too wide for 16 bits, signed or unsigned, is no
+// code and goes to the limit on its own side of zero: the upper limit is named "No Error", and the
+// lower one has no row, so it gets the fallback.
+constexpr std::int16_t CodeFromHost(std::int32_t value) {
+    if (value > UINT16_MAX) return INT16_MAX;
+    if (value < INT16_MIN) return INT16_MIN;
+    return static_cast<std::int16_t>(value);
+}
+
 }  // namespace
 
 const char *ResultCodeName(std::int16_t code) {
@@ -96,9 +105,10 @@
 
 void PLERRTOTXT(ParamBlock *block) {
     Params params(block);
-    // The narrowing keeps the low 16 bits, so a code the host holds unsigned is still found: 65036
-    // becomes -500, "PLCINVALIDPARAMETER".
-    HostRetString(ResultCodeName(static_cast<std::int16_t>(params.integer(0))));
+    // A code the host holds unsigned is still found: 65036 becomes -500, "PLCINVALIDPARAMETER". A
+    // wider number keeps its sign instead of its low 16 bits, so 65536 gives "No Error" and not
+    // the name of 0.
+    HostRetString(ResultCodeName(CodeFromHost(params.integer(0))));
 }
 
 }  // namespace pelion
